A Vorbis comment value longer than kMaxTagValueBytes is cut at that byte count, even in the middle of a character. A long UTF-8 text can then stop being valid UTF-8 and come back garbled from end to end. The same limit is loose for the finished field: joined values, or a legacy text that grows when converted, can run well past it. A cut value should keep its encoding and lose only the character that the cut split, and no joined text field should exceed the limit or end in half a character. Shorter texts must read as they do now.

The weak point is the last step of readComment. It takes the smaller of the stated value length and kMaxTagValueBytes, reads that many bytes, and hands them straight to sjis::legacyToUtf8. The limit counts bytes and knows nothing about characters, so for any multi-byte text the last character can be split.

A split character costs much more than itself. According to its header, legacyToUtf8 decides the code page from all the bytes: valid UTF-8 is read as UTF-8, and anything else is read as CP932 or Windows-1252. One unfinished sequence at the end therefore moves the whole value into the legacy branch. A long Japanese description that is perfectly good UTF-8 comes out as mojibake from its first character, because of one or two stray bytes at its end.

Here is a concrete case. tag_layout.h sets kMaxTagValueBytes to 1 << 20, which is 1,048,576. A COMMENT made of 400,000 copies of a three-byte character such as E3 81 82 has a value of 1,200,000 bytes. The present code keeps 1,048,576 of them, which is 349,525 whole characters plus a lone E3. That is not valid UTF-8, so the legacy reading applies to everything. With the new code the lone E3 is dropped, the remaining 1,048,575 bytes pass sjis::isUtf8, and the comment holds 349,525 correct characters.

The second half of the problem is in join. It refuses a non-empty value only when the field has already reached the limit, and otherwise it appends the value whole. Two TITLE comments of 1,000,000 ASCII bytes each give a title of 2,000,002 bytes today, joiner included. A single value can overshoot too, because CP932 or Windows-1252 text usually grows when it becomes UTF-8. Since the limit is meant to bound what a tag can cost, I want it to hold for the finished field, and that in turn needs a cut that respects characters.

Both places need the same primitive, so I start with unfinishedBytes. It looks back over at most three bytes for a lead byte and compares the length that the lead byte announces with the bytes actually present. An ASCII byte ends the search with 0, and so do three continuation bytes in a row, because they either close a four-byte character or are not UTF-8 anyway. wholePrefix builds on it: it takes at most maxBytes and removes the unfinished tail.

Raw bytes need more care than converted ones, because they may not be UTF-8 at all. In CP932 text a byte from E0 upwards can be the first half of a two-byte character or follow one, and trimming it by UTF-8 rules could damage good text. So valueToUtf8 uses the trimmed bytes only if they are valid UTF-8 as a whole. Otherwise it passes the untrimmed bytes on with dropCutLead set, the parameter that legacyToUtf8 offers for a CP932 lead byte left alone at the end. Both steps apply only when the value really was cut, so a complete value goes through exactly the call it goes through today.

One ambiguity remains, and I accept it. If a cut value is plain ASCII except for a final Windows-1252 letter such as E9, that byte looks like the start of a UTF-8 character and is dropped. The cost is one character at the end of a text that has already lost its tail, whereas guessing the other way would bring back the mojibake for UTF-8 text whose only non-ASCII character is the split one.

To decide whether a value was cut, I compare the size that was read with the size that the comment states. This covers the limit, and it also covers a read that returns fewer bytes because the file ended early or failed, since Reader::bytes shrinks its string to what it got. Either way the last character may be incomplete, so both cases deserve the same treatment. I state this property of bytes in the comment on Reader, because the comparison now relies on it.

In join, the room left is the limit minus the field and the joiner. In the two-title example the first value and the joiner use 1,000,002 bytes, so 48,574 bytes of the second value fit and the title ends at exactly 1,048,576. If no whole character fits, the function returns before it writes kValueJoiner, so a field never ends in a dangling separator. An empty value takes the same early return, which keeps the present behaviour of ignoring it.

I considered calling appendValue from track_details.h instead of repairing join. It is documented to respect the limit, but it also leaves out a value that the field already holds. Two equal ARTIST comments appear twice today, and collapsing them is a separate decision that should not slip in with this fix. Its documentation also does not say where it cuts. Raising kMaxTagValueBytes would not help either, since it only moves the point where a character is split, and other tag readers share the constant.

FLAC and Ogg files both get their texts through readVorbisComment, so both benefit without any change in their readers. The visible differences are confined to values or fields that reach the limit and to values whose read returns fewer bytes than the comment states. Date and track values pass through the same conversion, but only a year or a number is taken from them, so a trimmed last character should hardly ever matter there.

Tests should pin the three-byte example above, and also the same text shifted by one and by two ASCII bytes, so that the cut falls at every position within a character. A long CP932 value cut after a lead byte should still read as Japanese. Two large titles should give a field of at most kMaxTagValueBytes that is valid UTF-8 and does not end in the joiner. Finally, a value of exactly kMaxTagValueBytes should come back whole, because nothing is cut from it.

@@ -2,7 +2,8 @@
  * Reads the Vorbis comment held in a PacketBytes, whose bytes may lie in several places in the
  * file, through a Reader cursor. For each comment, only its first kNameBytes are read to find the
  * name. That name is matched against kNames without regard to case. Only a known name's value is
- * then read, converted from legacy text if needed and gathered in Values. At the end DESCRIPTION
+ * then read, converted from legacy text if needed and gathered in Values. A value or a joined
+ * field that is longer than kMaxTagValueBytes is cut where a whole character ends. At the end DESCRIPTION
  * outranks COMMENT and DATE outranks YEAR. parseFlacStreamInfo unpacks the bit fields of a
  * STREAMINFO block.
  */
@@ -70,20 +71,52 @@
     return std::nullopt;
 }
 
+// How many bytes at the end of s begin a UTF-8 character without finishing it: 0 to 3. Only the
+// end is looked at; whether the rest is UTF-8 is for the caller to know.
+std::size_t unfinishedBytes(std::string_view s)
+{
+    const std::size_t reach = std::min<std::size_t>(s.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto b = static_cast<unsigned char>(s[s.size() - back]);
+        if (b < 0x80)
+            return 0;
+        // A lead byte says how long its character is; 0x80 to 0xBF only continue one.
+        if (b >= 0xC0) {
+            const std::size_t needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+            return back < needed ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// The longest start of a UTF-8 text that takes at most maxBytes and ends with a whole character.
+std::string_view wholePrefix(std::string_view text, std::size_t maxBytes)
+{
+    text = text.substr(0, maxBytes);
+    text.remove_suffix(unfinishedBytes(text));
+    return text;
+}
+
 // The values as they come, before the texts are made of them.
 struct Values {
     TagTexts texts; // title, artist, album, genre, album artist joined
     std::string description, comment, date, year;
 };
 
+// Adds a UTF-8 value to a field, which never grows past kMaxTagValueBytes, joiners included.
 void join(std::string& field, const std::string& value)
 {
     // A thousand copies of one large text would take the memory of all of them.
-    if (value.empty() || field.size() >= kMaxTagValueBytes)
+    const std::size_t used = field.empty() ? 0 : field.size() + kValueJoiner.size();
+    if (used >= kMaxTagValueBytes)
+        return;
+    const std::string_view kept = wholePrefix(value, kMaxTagValueBytes - used);
+    // No joiner is written without a value after it.
+    if (kept.empty())
         return;
     if (!field.empty())
         field += kValueJoiner;
-    field += value;
+    field += kept;
 }
 
 // Date, year and track keep the first value that yields something. A DATE whose yearOf comes back
@@ -122,7 +155,8 @@
 }
 
 // A cursor over the packet: at_ counts packet bytes, not file bytes. u32 moves only after a whole
-// 4-byte read; bytes reads anywhere without moving.
+// 4-byte read; bytes reads anywhere without moving, and returns fewer than n bytes where the
+// packet or the file ends early.
 class Reader {
 public:
     Reader(BufferedStream& stream, const PacketBytes& packet, int64_t at)
@@ -156,6 +190,20 @@
     int64_t at_;
 };
 
+// A value's bytes as UTF-8. `cut` says that the value goes on after them, so that their last
+// character may be half there.
+std::string valueToUtf8(const std::string& bytes, bool cut)
+{
+    if (cut) {
+        // Half a character at the end would make the whole of a UTF-8 text pass for legacy text.
+        const std::string_view whole = wholePrefix(bytes, bytes.size());
+        if (sjis::isUtf8(whole))
+            return sjis::legacyToUtf8(whole);
+    }
+    // Legacy text keeps its bytes, but for a CP932 lead byte that the cut left alone.
+    return sjis::legacyToUtf8(bytes, cut);
+}
+
 // One comment of `length` bytes at the reader's place, added when it names
 // a field shown.
 void readComment(Reader& r, uint32_t length, Values& values)
@@ -170,8 +218,10 @@
     if (!field)
         return;
     // equals lies inside head, which is no longer than length, so this cannot underflow.
-    const std::size_t valueBytes = std::min<std::size_t>(length - equals - 1, kMaxTagValueBytes);
-    add(values, *field, sjis::legacyToUtf8(r.bytes(r.at() + int64_t(equals) + 1, valueBytes)));
+    const std::size_t stated = length - equals - 1;
+    const std::string value
+        = r.bytes(r.at() + int64_t(equals) + 1, std::min<std::size_t>(stated, kMaxTagValueBytes));
+    add(values, *field, valueToUtf8(value, value.size() < stated));
 }
 
 } // namespace
